When the output and the input run on separate clocks, a steady tone arrives slightly off its nominal frequency. `DtLevelAtInput` accepts that drift as steady, yet the level it returns is then too low, and for a high tone over a long recording the error can be many dB. The level of a tone step should be the one the tone really has, provided it drifts by less than half a period within each part that the steadiness check compares. Recordings with lost or repeated frames must still count as unsteady, and levels without measurable drift must stay as they are.

`DtLevelAtInput` reads a tone step's level from one call to `FitSines` over the whole settled stretch, at exactly `step.frequencies`. That is right only if the tone arrives at exactly those frequencies. When one card plays and another records, the two clocks differ by some parts per million, and the tone lies slightly beside its nominal frequency. Its phase then turns against the fitted sine during the recording, so part of the tone cancels in the fit and the amplitude comes out low.

The steadiness check already knows about this drift. The comment on `PhaseRunsOn` says that a straight line through the parts' phases is allowed, "as two clocks apart make", and `LargestOffLine` computes the slope of that line only to subtract it. So the code measures how far apart the clocks are, accepts the recording as good, discards the slope, and returns a level from a fit that ignores it. The result is a wrong level together with `steady` set to true.

An example shows the size of the error. Take 48000 frames at 48 kHz and a 19 kHz tone of amplitude 0.5, which is -6.0 dBFS. After the lead-in of an eighth, 42000 frames remain, and each of the four parts has 10500 frames. If the clocks are 50 ppm apart, the tone arrives at 19000.95 Hz. Over the 0.875 s of the settled stretch it turns by about 0.83 of a period against the nominal sine, and the fit keeps only about 0.19 of the amplitude. The present lines therefore return about -20.3 dBFS.

In the same example every part loses the same share, because each one turns by about 0.21 of a period, so `LevelHolds` sees four equal levels. The phases advance by about 1.31 rad per part in a straight line, so `PhaseRunsOn` is content as well. Nothing tells the caller that the level is 14 dB off. This matters because the engine subtracts the played peak from `reached.dbfs` to get the loop gain, and the retake logic also compares this level with the played peak.

The remedy is to use the slope that is already computed. A slope of 1.31 rad per part, divided by 2π and multiplied by the rate over the part's length, gives 0.95 Hz. A second fit over the whole settled stretch at 19000.95 Hz reads the full amplitude, so the new lines return about -6.0 dBFS.

`RefineFrequency` is the other candidate, since it is meant for exactly this kind of drift. It searches for the strongest sine near one nominal frequency, though, so a step with two tones would need one search per tone, and I would still have to check how each search behaves with the other tone present. The parts' phases come from joint fits of all the tones and have to be computed for the steadiness check anyway. Using them costs one further `FitSines` call, and only when there is drift to correct.

Averaging the amplitudes of the four parts would be simpler still, but it only reduces the error. In the example each part still reads about 0.93 of the amplitude, which is about 0.6 dB low, and the loss grows with the length of the recording. A fit at the frequency with which the tone arrives removes the cause.

To get there, `LargestOffLine` becomes `LineThrough`, which returns both the slope and the largest distance from the line. The unwrapped phases move into `PartPhases`, which returns an empty vector when a part does not contain the tone. `TrackPhases` takes the place of `PhaseRunsOn` and reports whether the phases run on and, where there is drift, the frequencies as they arrive. The thresholds and the order of the tests for a jump stay the same: too few parts, too much noise or a missing tone still count as running on.

Drift has to be kept apart from a slip. If one frame is lost on the edge between the second and third part of a 997 Hz tone, the phase jumps by about 0.13 rad. A least-squares line through that step has a slope too, but the largest distance from it is about 0.039 rad, well above the 0.01 rad allowed for a clean recording. `TrackPhases` then reports that the phase does not run on and returns no frequencies, so the level of such a recording stays the nominal fit and the step stays unsteady.

Noise must not change levels that are right today. I correct a frequency only when its phase moves by more than the slack over all the parts, and this is the same slack that the jump test uses. On a clean recording that is 0.01 rad, and drift below that changes the level by far less than a thousandth of a dB. Without measurable drift the function therefore returns exactly the nominal fit, as it does now.

There is a limit. `WrapRad` brings each phase difference into half a turn either way, so drift beyond half a period per part is read with the wrong slope. In the example that limit lies near 2.3 Hz, or about 120 ppm at 19 kHz. A second fit at such a wrong frequency could read lower than the nominal one, so I keep the higher of the two levels. Away from the tone's true frequency a fit only loses amplitude, so the larger reading is the better one, and the level never falls below today's.

One effect on `steady` follows from this. The level check is skipped when the tone reads below `kDtToneMinimumDbfs`, which is -40 dBFS. A tone at -35 dBFS with the drift of the example reads about -49 today, so its parts are never compared. With the corrected level it is above the minimum, and its level has to hold like that of any other tone of that strength. I consider this right, because the exemption is meant for weak tones and not for tones that were misread.

For the 997 Hz tone, with the same 50 ppm, the correction is small. The tone turns by about 0.044 of a period over the settled stretch, and the nominal fit reads about 0.03 dB low. The phase moves by about 0.07 rad per part, which is above the slack, so the corrected fit is used and removes even that error. Loop gains measured with that tone therefore barely move, while levels of the high tones can change a lot.

A test should generate a tone at 19000.95 Hz, pass it with a step whose nominal frequency is 19000 Hz, and require the true level within a few hundredths of a dB with `steady` true. A pair at 18 and 19 kHz, both shifted by the same 50 ppm, should give the sum of the two amplitudes. A tone at exactly its nominal frequency should read as before, and a tone with one frame removed on the edge of a part should still be unsteady. Sweeps are unaffected, because their branch reads the largest sample and continues before any tone is fitted.

@@ -32,6 +32,12 @@
     for (const DtSine& s : fit.sines)
         sum += std::isfinite(s.amplitude) ? s.amplitude : 0.0;
     return sum;
+}
+
+// The peak of a fit's tones together, dBFS.
+double LevelDbfs(const DtSineFit& fit)
+{
+    return DtPeakDbfs(SumOfAmplitudes(fit));
 }
 
 // How far a fitted amplitude moves by the noise alone, in dB: the
@@ -78,7 +84,7 @@
 {
     double lowest = HUGE_VAL, highest = -HUGE_VAL;
     for (const DtSineFit& fit : p.fits) {
-        const double db = DtPeakDbfs(SumOfAmplitudes(fit));
+        const double db = LevelDbfs(fit);
         lowest = std::min(lowest, db);
         highest = std::max(highest, db);
     }
@@ -86,61 +92,110 @@
     return !(highest - lowest > slack);
 }
 
-// The largest distance of `y` (at 0, 1, 2 …) from its least-squares line.
-double LargestOffLine(const std::vector<double>& y)
+// The least-squares line through values at 0, 1, 2 …: its rise from one
+// value to the next, and the largest distance of a value from it.
+struct Line {
+    double slope = 0.0;
+    double largestOff = 0.0;
+};
+
+Line LineThrough(const std::vector<double>& y)
 {
     const double mid = 0.5 * double(y.size() - 1);
-    double mean = 0.0, slope = 0.0, spread = 0.0;
+    Line line;
+    double mean = 0.0, spread = 0.0;
     for (double v : y)
         mean += v / double(y.size());
     for (std::size_t k = 0; k < y.size(); ++k) {
-        slope += (double(k) - mid) * (y[k] - mean);
+        line.slope += (double(k) - mid) * (y[k] - mean);
         spread += (double(k) - mid) * (double(k) - mid);
     }
-    slope = spread > 0.0 ? slope / spread : 0.0;
-    double largest = 0.0;
+    line.slope = spread > 0.0 ? line.slope / spread : 0.0;
     for (std::size_t k = 0; k < y.size(); ++k)
-        largest = std::max(largest, std::abs(y[k] - (mean + slope * (double(k) - mid))));
-    return largest;
-}
+        line.largestOff = std::max(line.largestOff, std::abs(y[k] - (mean + line.slope * (double(k) - mid))));
+    return line;
+}
+
+// Tone `i`'s phase in each part, taken back to the first part's first frame
+// at the nominal frequency and unwrapped. Empty when a part lacks the tone.
+std::vector<double> PartPhases(const PartFits& p, std::size_t i, int rate)
+{
+    std::vector<double> phase(p.fits.size());
+    for (std::size_t k = 0; k < phase.size(); ++k) {
+        const DtSine& s = p.fits[k].sines[i];
+        if (!(s.amplitude > 0.0))
+            return {};
+        const double shifted = s.phase - 2.0 * std::numbers::pi * std::fmod(s.freq * double(k * p.part) / rate, 1.0);
+        phase[k] = k == 0 ? shifted : phase[k - 1] + WrapRad(shifted - phase[k - 1]);
+    }
+    return phase;
+}
+
+// What the parts' phases say of the tones.
+struct PhaseTrack {
+    bool runsOn = true;              // no tone's phase jumps between parts
+    std::vector<double> frequencies; // Hz, as the tones arrive; empty: no drift to be seen
+};
 
 // Whether each tone's phase runs on from part to part: a stream that lost
 // or repeated a few frames shifts it at once, and a slip on a part's edge
 // leaves every part's level whole while the fit over all of them reads
 // low. A straight line through the parts' phases is allowed, as two clocks
-// apart make; what a jump leaves off that line is not.
-bool PhaseRunsOn(const PartFits& p, int rate)
-{
+// apart make; what a jump leaves off that line is not. The line's slope is
+// the tone's distance from its nominal frequency, read right up to half a
+// period in a part.
+PhaseTrack TrackPhases(const PartFits& p, int rate)
+{
+    PhaseTrack out;
     // The noise moves a phase (radians) as far as it moves an amplitude
     // (relative): dB back to a share.
     const double slack = std::max(kDtSteadyRad, kJitters * p.jitterDb * std::log(10.0) / 20.0);
     if (p.fits.size() < 3 || !(slack < 1.0))
-        return true; // too few parts, or a tone too weak for its phase to mean much
+        return out; // too few parts, or a tone too weak for its phase to mean much
+    std::vector<double> arriving;
+    bool drifts = false;
     for (std::size_t i = 0; i < p.fits.front().sines.size(); ++i) {
-        // Each part's phase at the first part's first frame, unwrapped.
-        std::vector<double> phase(p.fits.size());
-        for (std::size_t k = 0; k < phase.size(); ++k) {
-            const DtSine& s = p.fits[k].sines[i];
-            if (!(s.amplitude > 0.0))
-                return true;
-            const double shifted = s.phase - 2.0 * std::numbers::pi * std::fmod(s.freq * double(k * p.part) / rate, 1.0);
-            phase[k] = k == 0 ? shifted : phase[k - 1] + WrapRad(shifted - phase[k - 1]);
+        const std::vector<double> phase = PartPhases(p, i, rate);
+        if (phase.empty())
+            return out;
+        const Line line = LineThrough(phase);
+        if (line.largestOff > slack) {
+            out.runsOn = false;
+            return out;
         }
-        if (LargestOffLine(phase) > slack)
-            return false;
-    }
-    return true;
-}
-
-// Whether the step's tones held still over `settled`; `dbfs` is their level
-// over all of it.
-bool Steady(const DtStep& step, std::span<const float> settled, int rate, double dbfs)
+        arriving.push_back(p.fits.front().sines[i].freq);
+        // A smaller drift is the noise's, or too small to cost any level.
+        if (std::abs(line.slope) * double(phase.size()) > slack) {
+            arriving.back() += line.slope / (2.0 * std::numbers::pi) * rate / double(p.part);
+            drifts = true;
+        }
+    }
+    if (drifts)
+        out.frequencies = arriving;
+    return out;
+}
+
+// The tones' level over the settled recording, and whether they held still.
+struct ToneReading {
+    double dbfs = 0.0;
+    bool steady = true;
+};
+
+ToneReading ReadTones(const DtStep& step, std::span<const float> settled, int rate)
 {
     const PartFits parts = FitParts(step, settled, rate);
+    const PhaseTrack track = TrackPhases(parts, rate);
+    ToneReading out;
+    out.dbfs = LevelDbfs(FitSines(settled, rate, step.frequencies));
+    // Beside a tone's true frequency a fit only loses level, so of the two
+    // the higher is right, even where the drift was too fast to be read.
+    if (!track.frequencies.empty())
+        out.dbfs = std::max(out.dbfs, LevelDbfs(FitSines(settled, rate, track.frequencies)));
     // Too weak a tone reads its parts' noise, not its level (the checks
     // before the run refuse it for what it is); its phase still shows a slip.
-    const bool levelHolds = !(dbfs >= kDtToneMinimumDbfs) || LevelHolds(parts);
-    return levelHolds && PhaseRunsOn(parts, rate);
+    const bool levelHolds = !(out.dbfs >= kDtToneMinimumDbfs) || LevelHolds(parts);
+    out.steady = levelHolds && track.runsOn;
+    return out;
 }
 } // namespace
 
@@ -179,8 +234,9 @@
             continue;
         }
         const std::span<const float> settled = channels[c].subspan(channels[c].size() / kDtLeadInDivisor);
-        level.dbfs[c] = DtPeakDbfs(SumOfAmplitudes(FitSines(settled, r.rate, step.frequencies)));
-        level.steady = level.steady && Steady(step, settled, r.rate, level.dbfs[c]);
+        const ToneReading tones = ReadTones(step, settled, r.rate);
+        level.dbfs[c] = tones.dbfs;
+        level.steady = level.steady && tones.steady;
     }
     if (r.overRange > 0 && !level.Clipped())
         level.clipped[0] = level.clipped[1] = true;
